The tests against the real PBX mostly stop at the first REGISTER. They do not follow a relayed registration through a refresh, a change of contact and a final deregistration. A lease is taken and given back, but it is not refreshed, refused on a refresh, forgotten by the gateway, or given back to a PBX that refuses. A running gateway lives through these steps constantly, and mistakes there leave stale or duplicate bindings at the PBX. Please cover them, over UDP and TCP for a relayed registration and for the masquerade strategy too, and keep the existing checks.

The present tests establish that a first registration works. `appRegister` builds the app's REGISTER with a fixed `CSeq: 5 REGISTER` and a Via branch made from the Call-ID alone, so a second call for the same Call-ID yields a request with the same sequence number and the same branch. That is a repetition rather than a later request of the same registration. A refresh or a deregistration inside one Call-ID therefore cannot be written properly with this builder.

An example makes this concrete. Today `appRegister("carol", "masq-1", ...)` gives branch `z9hG4bK-masq-1` and CSeq 5 however often it is called. With a sequence number as a last parameter that defaults to 5, the same call gives branch `z9hG4bK-masq-1-5` and CSeq 5, and passing 6 gives `z9hG4bK-masq-1-6` and CSeq 6. Calls that pass four arguments still send CSeq 5, and only the text of their branch grows.

I could instead set the `CSeq` field of `RegisterInput`, which overrides the number that is sent. I prefer to change the app's message, because a real app raises its own CSeq and the Forwarder is then checked to carry that number through. The override would also leave two different requests from the app with one Via branch.

The second obstacle is how bindings are judged. A search for one `Address:` line in the location text proves that a binding exists, but not that it is the only one. For a moved contact, the interesting fault is precisely the old address staying beside the new one. So I want a helper that gives all addresses of a user as a vector, and the tests compare that vector with the complete expected set. A lookup without bindings gives an empty vector, which suits the deregistration.

A refresh needs one more observation, since the address does not change. The remaining lifetime does. The first relayed registration asks for 600 seconds and the refresh asks for 900, so a remaining time above 600 proves that Kamailio took the refresh. I use this wide margin instead of an exact number, because Kamailio reports seconds that count down while the test runs.

The relayed test then runs through four requests with CSeq 5 to 8: the first registration, the refresh, a move from port 50000 to 50001, and an expiry of 0. For the move, the test sets `Replaces` to the old contact, which `RegisterInput` describes as a contact of this binding the PBX is to drop. The expected set is the new address alone. After the last request the set is empty, and the log must hold four requests with the numbers in order.

I run that sequence for both transports, with one user and one key for each. The location's `Socket:` line confirms which transport was really used. I do not demand the exact Path for TCP, since the order of its parameters over that transport still has to be checked and the point here is the life of the binding.

Masquerade behaves differently in the move. The PBX stores the gateway's contact, which is built from the user and `ft=KEYC`, so a new app port must change nothing at the PBX. No `Replaces` is needed there. The test now moves carol to port 50001, expects the same single address, then deregisters and expects none.

For leases, the existing test finds the Call-ID by matching the contact with `cseq=1` in the log. New tests need the same search, so I move it into a helper that returns the distinct Call-IDs in order of appearance. That also strengthens the existing test: it now requires exactly one dialog where it previously accepted the first match. I close the pattern with `>`, so that a contact cannot match another that merely begins with the same text. The contact itself gets a small helper too, because several tests need it.

The refresh test for a lease asks for 900, then 600, then tries with a wrong password, then uses the right one again. The present unlease check already shows that a later registration is challenged afresh: it counts four requests and finds CSeq 4 on the last. Four rounds therefore give eight requests, numbered 1 to 8, with one From tag. The odd-numbered requests go without credentials and the even-numbered ones carry a Digest answer.

The refused round in the middle matters. A failed refresh must neither drop the lease record nor disturb the binding that the PBX still holds. The test checks `Leased` and the address after the refusal, and the next good round must go on in the same dialog. `LeasesMade` counts the records ever made, so a rise of exactly one over all four rounds confirms that no refresh made a second record.

Forgetting is the opposite case. `StaleLeases` only names the rejected keys, while `RetainLeases` removes them without telling the PBX. The test holds two leases and rejects one. It expects the rejected key in the stale list while the lease is still held, and afterwards expects that lease gone, the other kept, the binding still at Kamailio and no third request in the log. One Forwarder serves the whole suite, so the predicate rejects only the test's own key and leaves any other lease in the table alone.

After forgetting, a new lease for that key must start a new dialog at CSeq 1. I check that by expecting two Call-IDs for the contact and the numbers 1 and 2 in the second. I do not assert how many bindings Kamailio holds at that point, because matching one contact under two Call-IDs is probably a matter of its configuration and not of the Forwarder.

The last case is an Unlease that the PBX refuses. `Unlease` is documented to forget the lease whatever the outcome, and only the successful outcome is pinned today. I take the lease at Kamailio and direct the Unlease to a scripted PBX that answers 503. The error must carry a `RejectedError` with status 503 and its reason, the lease must be gone, and the Kamailio binding must still stand, since Kamailio was never asked. This leaves a binding behind for that user, which does no harm because the user name belongs to this test alone.

@@ -323,6 +323,25 @@
   static std::string location(const std::string& aor) {
     return kamcmd({"ul.lookup", "location", aor});
   }
+  // The addresses of all bindings of a user. A test compares the whole set with it, so a binding
+  // that should be gone is noticed too.
+  static std::vector<std::string> addresses(const std::string& aor) {
+    const std::string label = "Address: ";
+    std::vector<std::string> out;
+    std::stringstream ss(location(aor));
+    for (std::string line; std::getline(ss, line);) {
+      size_t at = line.find(label);
+      if (at != std::string::npos) out.push_back(line.substr(at + label.size()));
+    }
+    return out;
+  }
+  // The seconds that the user's first binding has left, or -1 when there is none.
+  static int secondsLeft(const std::string& aor) {
+    const std::string loc = location(aor);
+    std::smatch m;
+    if (!std::regex_search(loc, m, std::regex("Expires: (\\d+)"))) return -1;
+    return std::stoi(m[1]);
+  }
   // What Kamailio logged of the requests of a Call-ID, in order, retransmissions once.
   static std::vector<std::string> requestsOf(const std::string& callID) {
     std::vector<std::string> out;
@@ -341,6 +360,32 @@
     return out;
   }
 
+  // The contact URI that a lease registers for the user under the key.
+  static std::string leaseContact(const std::string& user, const std::string& key,
+                                  model::Transport tp = model::Transport::kUDP) {
+    return "sip:" + user + "@127.0.0.1:" + std::to_string(corePort) +
+           (tp == model::Transport::kTCP ? ";transport=tcp" : "") + ";ft=" + key;
+  }
+  // The Call-IDs of the dialogs that registered a lease's contact, oldest first. The Forwarder
+  // makes the Call-IDs up, so they are looked up in the log through the contact and cseq=1.
+  static std::vector<std::string> dialogsOf(const std::string& contact) {
+    // The dots of the contact are escaped, as they would otherwise match any character.
+    const std::regex first("callid=(\\S+) fromtag=\\S+ cseq=1 contact=\\[<" +
+                           std::regex_replace(contact, std::regex("[.;]"), "\\$&") + ">");
+    std::vector<std::string> out;
+    std::stringstream ss(readFile((dir / "kamailio.log").string()));
+    for (std::string line; std::getline(ss, line);) {
+      std::smatch m;
+      if (line.find("zuv-pbx-req") == std::string::npos || !std::regex_search(line, m, first)) {
+        continue;
+      }
+      // A retransmission of the first REGISTER has the same Call-ID and counts once.
+      const std::string id = m[1].str();
+      if (std::find(out.begin(), out.end(), id) == out.end()) out.push_back(id);
+    }
+    return out;
+  }
+
   static model::Upstream kamailioUpstream(model::ContactStrategy cs = model::ContactStrategy::kPath,
                                           model::Transport tp = model::Transport::kUDP) {
     model::Upstream up;
@@ -370,14 +415,17 @@
 
 // An app's REGISTER over TLS from 10.0.0.5:50000.
 std::shared_ptr<sip::Request> appRegister(const std::string& user, const std::string& callID,
-                                          const std::string& contact, const std::string& extra) {
+                                          const std::string& contact, const std::string& extra,
+                                          int cseq = 5) {
   // extra is pasted in before the Contact, so it must be empty or consist of whole header lines
-  // with their CRLF. The Call-ID is also part of the Via branch, so a new Call-ID gives a new
-  // transaction.
+  // with their CRLF. The Call-ID and the CSeq number are also part of the Via branch, so a new
+  // value of either gives a new transaction. A later REGISTER of the same registration keeps the
+  // Call-ID and raises cseq.
   std::string text =
       "REGISTER sip:zuv.test SIP/2.0\r\n"
       "Via: SIP/2.0/TLS 10.0.0.5:50000;branch=z9hG4bK-" +
       callID +
+      "-" + std::to_string(cseq) +
       ";rport\r\n"
       "Max-Forwards: 70\r\n"
       "From: <sip:" +
@@ -386,7 +434,8 @@
       "Call-ID: " +
       callID +
       "\r\n"
-      "CSeq: 5 REGISTER\r\n" +
+      "CSeq: " +
+      std::to_string(cseq) + " REGISTER\r\n" +
       extra + "Contact: " + contact +
       "\r\n"
       "Expires: 3600\r\n"
@@ -492,6 +541,27 @@
       << loc;
   // No Path is needed here, since the stored address already leads to the gateway.
   EXPECT_NE(loc.find("Path: [not set]"), std::string::npos) << loc;
+
+  // The app moves to another port. The gateway's contact depends on the user and the key, so the
+  // PBX goes on with the one binding it has.
+  const std::vector<std::string> masked = {"sip:carol@127.0.0.1:" + std::to_string(corePort) +
+                                           ";ft=KEYC"};
+  auto moved = appRegister("carol", "masq-1", "<sip:carol@10.0.0.5:50001;transport=tls>", "", 6);
+  auto r2 = await(
+      fwd->Register(base::Context(),
+                    inputFor(moved, kamailioUpstream(model::ContactStrategy::kMasquerade), "KEYC")));
+  ASSERT_TRUE(r2) << r2.error().Text();
+  EXPECT_EQ(r2->Response->StatusCode, 200);
+  EXPECT_EQ(r2->GrantedExpires, 600);
+  EXPECT_EQ(addresses("carol"), masked);
+
+  auto last = appRegister("carol", "masq-1", "<sip:carol@10.0.0.5:50001;transport=tls>", "", 7);
+  auto bye = inputFor(last, kamailioUpstream(model::ContactStrategy::kMasquerade), "KEYC");
+  bye.Expires = 0;
+  auto r3 = await(fwd->Register(base::Context(), bye));
+  ASSERT_TRUE(r3) << r3.error().Text();
+  EXPECT_EQ(r3->Response->StatusCode, 200);
+  EXPECT_TRUE(addresses("carol").empty()) << location("carol");
 }
 
 // A REGISTER past what one datagram carries reaches a UDP upstream over TCP; a PBX that takes
@@ -539,6 +609,69 @@
   return m[1];
 }
 
+// One app's registration from its first REGISTER to its last, within one Call-ID.
+TEST_F(UpstreamPBX, RelayedBindingIsRefreshedMovedAndRemoved) {
+  for (auto tp : {model::Transport::kUDP, model::Transport::kTCP}) {
+    const bool tcp = tp == model::Transport::kTCP;
+    const std::string user = tcp ? "frank" : "erin";
+    SCOPED_TRACE(user);
+    const std::string callID = "life-" + user;
+    const std::string before = "sip:" + user + "@10.0.0.5:50000;transport=tls";
+    const std::string after = "sip:" + user + "@10.0.0.5:50001;transport=tls";
+    auto input = [&](int cseq, const std::string& contact) {
+      return inputFor(appRegister(user, callID, "<" + contact + ">", "", cseq),
+                      kamailioUpstream(model::ContactStrategy::kPath, tp), "KEY-" + user);
+    };
+
+    auto start = input(5, before);
+    auto r = await(fwd->Register(base::Context(), start));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Response->StatusCode, 200);
+    EXPECT_EQ(r->GrantedExpires, 600);
+    EXPECT_EQ(addresses(user), std::vector<std::string>{before});
+    const std::string loc = location(user);
+    EXPECT_NE(loc.find(std::string("Socket: ") + (tcp ? "tcp" : "udp") +
+                       ":127.0.0.1:" + std::to_string(kamPort)),
+              std::string::npos)
+        << loc;
+
+    // The refresh asks for more than the first REGISTER did, so the time left shows that the PBX
+    // took it.
+    auto refresh = input(6, before);
+    refresh.Expires = 900;
+    r = await(fwd->Register(base::Context(), refresh));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->GrantedExpires, 900);
+    EXPECT_EQ(addresses(user), std::vector<std::string>{before});
+    EXPECT_GT(secondsLeft(user), 600);
+
+    // The app comes from another port, and the PBX must not keep the old address beside the new.
+    auto change = input(7, after);
+    change.Replaces = start.Contact;
+    r = await(fwd->Register(base::Context(), change));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Response->StatusCode, 200);
+    EXPECT_TRUE(r->Granted);
+    EXPECT_EQ(r->GrantedExpires, 600);
+    EXPECT_EQ(addresses(user), std::vector<std::string>{after});
+
+    auto bye = input(8, after);
+    bye.Expires = 0;
+    r = await(fwd->Register(base::Context(), bye));
+    ASSERT_TRUE(r) << r.error().Text();
+    EXPECT_EQ(r->Response->StatusCode, 200);
+    EXPECT_EQ(r->GrantedExpires, 0);
+    EXPECT_TRUE(addresses(user).empty()) << location(user);
+
+    // The PBX saw the app's own CSeq numbers.
+    auto seen = requestsOf(callID);
+    ASSERT_EQ(seen.size(), 4u);
+    for (size_t i = 0; i < seen.size(); ++i) {
+      EXPECT_EQ(field(seen[i], "cseq"), std::to_string(5 + i)) << seen[i];
+    }
+  }
+}
+
 TEST_F(UpstreamPBX, LeaseAnswersTheChallengeAndUnleaseRemovesIt) {
   for (auto tp : {model::Transport::kUDP, model::Transport::kTCP}) {
     // A user per transport also means a key per transport, so the second round starts with a new
@@ -549,23 +682,13 @@
     ASSERT_TRUE(g) << user << ": " << g.error().Text();
     EXPECT_EQ(*g, 900);
     std::string loc = location(user);
-    const std::string contact = "sip:" + user + "@127.0.0.1:" + std::to_string(corePort) +
-                                (tp == model::Transport::kTCP ? ";transport=tcp" : "") +
-                                ";ft=" + in.Key;
+    const std::string contact = leaseContact(user, in.Key, tp);
     EXPECT_NE(loc.find("Address: " + contact + "\n"), std::string::npos) << loc;
 
     // The PBX saw one dialog: one Call-ID and From tag, CSeq 1 then 2, the second answered.
-    std::string all = readFile((dir / "kamailio.log").string());
-    std::smatch m;
-    // The Call-ID is made up by the Forwarder, so it is looked up in the log through the contact
-    // and cseq=1. The dots of the contact are escaped, as they would otherwise match any
-    // character.
-    ASSERT_TRUE(
-        std::regex_search(all, m,
-                          std::regex("callid=(\\S+) fromtag=\\S+ cseq=1 contact=\\[<" +
-                                     std::regex_replace(contact, std::regex("[.;]"), "\\$&"))))
-        << all;
-    auto seen = requestsOf(m[1]);
+    auto dialogs = dialogsOf(contact);
+    ASSERT_EQ(dialogs.size(), 1u) << readFile((dir / "kamailio.log").string());
+    auto seen = requestsOf(dialogs[0]);
     ASSERT_EQ(seen.size(), 2u);
     EXPECT_EQ(field(seen[0], "fromtag"), field(seen[1], "fromtag"));
     EXPECT_EQ(field(seen[0], "cseq"), "1");
@@ -584,7 +707,7 @@
     EXPECT_EQ(err, base::Error()) << err.Text();
     EXPECT_FALSE(fwd->Leased(in.Key));
     EXPECT_EQ(location(user).find("Address:"), std::string::npos) << location(user);
-    seen = requestsOf(m[1]);
+    seen = requestsOf(dialogs[0]);
     ASSERT_EQ(seen.size(), 4u) << "the expiry-0 REGISTER is challenged and answered too";
     // The lease used CSeq 1 and 2, so the Unlease goes out as 3, is challenged, and is repeated
     // with credentials as 4.
@@ -599,6 +722,91 @@
   // The 401 in the text is the reply to the REGISTER that already had credentials. The first 401
   // is just the challenge.
   EXPECT_EQ(g.error().Text(), "upstream: the PBX refused the credentials: 401");
+}
+
+// Every refresh goes on in the dialog of the first registration, also after one that the PBX
+// refused.
+TEST_F(UpstreamPBX, LeaseRefreshStaysInItsDialog) {
+  auto in = leaseInput("lease-again", kamailioUpstream(), "lease-secret");
+  const std::vector<std::string> contact = {leaseContact("lease-again", in.Key)};
+  const uint64_t made = fwd->LeasesMade();
+  auto g = await(fwd->Lease(base::Context(), in));
+  ASSERT_TRUE(g) << g.error().Text();
+  EXPECT_EQ(*g, 900);
+  EXPECT_GT(secondsLeft("lease-again"), 600);
+
+  in.Expires = 600;
+  g = await(fwd->Lease(base::Context(), in));
+  ASSERT_TRUE(g) << g.error().Text();
+  EXPECT_EQ(*g, 600);
+  EXPECT_EQ(addresses("lease-again"), contact);
+  EXPECT_LE(secondsLeft("lease-again"), 600);
+
+  // A refused refresh costs neither the lease nor the binding that the PBX still holds.
+  g = await(fwd->Lease(base::Context(), leaseInput("lease-again", kamailioUpstream(), "nope")));
+  ASSERT_FALSE(g);
+  EXPECT_TRUE(base::Is(g.error(), ErrCredentialsRefused)) << g.error().Text();
+  EXPECT_TRUE(fwd->Leased(in.Key));
+  EXPECT_EQ(addresses("lease-again"), contact);
+
+  g = await(fwd->Lease(base::Context(), in));
+  ASSERT_TRUE(g) << g.error().Text();
+  EXPECT_EQ(fwd->LeasesMade(), made + 1);
+
+  auto dialogs = dialogsOf(contact[0]);
+  ASSERT_EQ(dialogs.size(), 1u);
+  auto seen = requestsOf(dialogs[0]);
+  // Four rounds of two requests: one without credentials, and one that answers the challenge.
+  ASSERT_EQ(seen.size(), 8u);
+  for (size_t i = 0; i < seen.size(); ++i) {
+    EXPECT_EQ(field(seen[i], "cseq"), std::to_string(i + 1)) << seen[i];
+    EXPECT_EQ(field(seen[i], "fromtag"), field(seen[0], "fromtag")) << seen[i];
+    EXPECT_NE(seen[i].find(i % 2 == 0 ? "auth=[<null>]" : "auth=[Digest "), std::string::npos)
+        << seen[i];
+  }
+
+  base::Error err = await(fwd->Unlease(base::Context(), in));
+  EXPECT_EQ(err, base::Error()) << err.Text();
+  EXPECT_TRUE(addresses("lease-again").empty()) << location("lease-again");
+}
+
+TEST_F(UpstreamPBX, ForgottenLeaseStartsANewDialog) {
+  auto in = leaseInput("lease-forget", kamailioUpstream(), "lease-secret");
+  auto other = leaseInput("lease-kept", kamailioUpstream(), "lease-secret");
+  const std::string contact = leaseContact("lease-forget", in.Key);
+  for (const auto& l : {in, other}) {
+    auto g = await(fwd->Lease(base::Context(), l));
+    ASSERT_TRUE(g) << l.Key << ": " << g.error().Text();
+  }
+
+  // Just this test's key is rejected, since leases of other tests may be in the table as well.
+  auto keep = [&](std::string_view key) { return key != in.Key; };
+  EXPECT_EQ(fwd->StaleLeases(keep), std::vector<std::string>{in.Key});
+  EXPECT_TRUE(fwd->Leased(in.Key)) << "StaleLeases forgets nothing";
+  fwd->RetainLeases(keep);
+  EXPECT_FALSE(fwd->Leased(in.Key));
+  EXPECT_TRUE(fwd->Leased(other.Key));
+
+  // The PBX was not told, so its binding stands and it saw no request past the first two.
+  EXPECT_EQ(addresses("lease-forget"), std::vector<std::string>{contact});
+  auto dialogs = dialogsOf(contact);
+  ASSERT_EQ(dialogs.size(), 1u);
+  EXPECT_EQ(requestsOf(dialogs[0]).size(), 2u);
+
+  auto g = await(fwd->Lease(base::Context(), in));
+  ASSERT_TRUE(g) << g.error().Text();
+  dialogs = dialogsOf(contact);
+  ASSERT_EQ(dialogs.size(), 2u) << "a forgotten lease comes back under a new Call-ID";
+  auto seen = requestsOf(dialogs[1]);
+  ASSERT_EQ(seen.size(), 2u);
+  EXPECT_EQ(field(seen[0], "cseq"), "1");
+  EXPECT_EQ(field(seen[1], "cseq"), "2");
+
+  for (const auto& l : {in, other}) {
+    base::Error err = await(fwd->Unlease(base::Context(), l));
+    EXPECT_EQ(err, base::Error()) << l.Key << ": " << err.Text();
+    EXPECT_FALSE(fwd->Leased(l.Key));
+  }
 }
 
 TEST_F(UpstreamPBX, OptionsProbeGetsAnAnswer) {
@@ -748,6 +956,28 @@
   }
 }
 
+TEST_F(UpstreamPBX, RefusedUnleaseStillForgetsTheLease) {
+  auto in = leaseInput("lease-leave", kamailioUpstream(), "lease-secret");
+  const std::string contact = leaseContact("lease-leave", in.Key);
+  auto g = await(fwd->Lease(base::Context(), in));
+  ASSERT_TRUE(g) << g.error().Text();
+  ASSERT_TRUE(fwd->Leased(in.Key));
+
+  // The lease is known by its key alone, so the Unlease can be sent to a PBX that refuses it.
+  Scripted pbx("pbx_answer.xml",
+               {{"status", "503"}, {"reason", "Service Unavailable"}, {"extra", "Retry-After: 5"}});
+  in.Upstream = pbx.Upstream();
+  base::Error err = await(fwd->Unlease(base::Context(), in));
+  const auto* rejected = base::As<RejectedError>(err);
+  ASSERT_NE(rejected, nullptr) << err.Text();
+  EXPECT_EQ(rejected->Status, 503);
+  EXPECT_EQ(rejected->Reason, "Service Unavailable");
+  EXPECT_FALSE(fwd->Leased(in.Key));
+  EXPECT_TRUE(pbx.Passed());
+  // Kamailio was never asked to drop its binding.
+  EXPECT_EQ(addresses("lease-leave"), std::vector<std::string>{contact});
+}
+
 TEST_F(UpstreamPBX, ScriptedRefusalOfARelayedRegisterIsAResult) {
   Scripted pbx("pbx_answer.xml",
                {{"status", "503"}, {"reason", "Service Unavailable"}, {"extra", "Retry-After: 5"}});
